Letter and digit shortcuts depend on the keyboard layout. On a Cyrillic layout the physical A key produces a non-Latin character, so the window drops the press and the game never sees it. The digit row has the same problem on layouts that give digits only with shift. Players on such layouts should be able to use these shortcuts by pressing the key where a US keyboard has that letter or digit. A layout that does have the letter or digit on another key must keep it there, so that one shortcut does not end up on two keys.

The key branch of pollEvents() takes event.key.keysym.sym, passes it to keyFor() and drops the event when the result is Key::Unknown. The sym is SDL's keycode, the character that the current layout puts on the key. keyFor() recognises letters only between SDLK_a and SDLK_z, and its comment describes the digits as a similar unbroken run. A layout that puts other characters on those keys therefore leaves the game without letter or digit shortcuts, although the player is pressing ordinary keys.

Take the physical A key on a Russian layout. Its sym is the Cyrillic letter ф, code 1092, which is above SDLK_z at 122. It matches nothing in keyFor(), so the default case returns Key::Unknown and nothing is pushed. On a French layout on X11, the first key of the digit row probably reports an ampersand, because the digit 1 needs shift there, and that press is dropped in the same way.

SDL also reports the scancode, which names the physical position whatever the layout. Reading scancodes first would be the simplest rule, but it would move letters for players whose layout already works: on AZERTY the key marked A sits at the US position of Q and would become Key::Q. So the sym keeps priority, and the position is consulted only when the sym gives Key::Unknown. Any key that is recognised by its character today gives the same Key as before.

The fallback needs one more condition. On AZERTY the key at the US position of M types a comma, while M itself is one key to the right of L. A plain position fallback would turn the comma into Key::M and give that shortcut two keys, and releasing one of them would report Key::M as up while the other is still held. SDL_GetScancodeFromKey() tells me where the layout puts a keycode. If the Latin letter or digit belongs to a different scancode, the fallback declines and the press stays dropped. I prefer this to testing whether the sym is outside ASCII, because a Greek layout puts a semicolon at the position of Q, and an ASCII test would leave that key dead.

With the new lines, the Russian example goes from SDL_SCANCODE_A to SDLK_a. No key on that layout produces SDLK_a, so the lookup returns SDL_SCANCODE_UNKNOWN and the result is Key::A. The French ampersand key goes from SDL_SCANCODE_1 to SDLK_1 and gives Key::Num1. The AZERTY comma key goes to SDLK_m, whose owner is another scancode, so it remains Key::Unknown. The scancodes for letters ascend just as the keycodes do, but the digit scancodes run from 1 to 9 with 0 last, so zero needs its own branch instead of an offset from SDLK_0.

The owner may also be the very scancode that was pressed. That happens when the event's sym disagrees with SDL's current keymap, for example when a program pushes an event itself or the layout changes while events wait in the queue. No second key competes for the letter in that case, so the position is accepted. Scancodes outside the letters and digits, right shift and right control among them, still end as Key::Unknown, and so does an event whose scancode is left at zero.

Press and release go through the same translation, so on a steady layout they always name the same key. A layout switch while a key is held can still make the two differ, because each event is read on its own. That is already so today, since the sym is read afresh for each event, and I leave it alone. F11 is recognised from its sym as before, so full screen switching does not change.

A test can push an SDL_KEYDOWN with sym 1092 and SDL_SCANCODE_A, poll the window, run the input step and expect Key::A to be down, then do the same for the matching SDL_KEYUP. A second case should push right shift with its own scancode and expect no key event. The case where the letter lives on another key depends on the active layout, so it probably has to be checked by hand on an AZERTY layout.

@@ -4,7 +4,8 @@
  * an Impl whose destructor releases whatever exists, so a failed step can simply return.
  * pollEvents() converts mouse and touch positions to drawable pixels from the bottom left and
  * pushes them to the InputSystem, while size changes go to Screen. A finger holds one pointer
- * number from touch to lift, kept in Impl.
+ * number from touch to lift, kept in Impl. Keys follow the keyboard layout; a letter or digit that
+ * the layout has on no key is read from its position on a US keyboard.
  */
 #include "window/sdl_window.h"
 
@@ -22,6 +23,27 @@
 namespace engine {
 
 namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN when the position holds
+// neither or the current layout has that character on another key.
+SDL_Keycode usCodeAt(SDL_Scancode position) {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  // Scancodes list the digits as 1 to 9 and then 0, so 0 cannot share the offset of the others.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    code = SDLK_a + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    code = SDLK_1 + (position - SDL_SCANCODE_1);
+  } else if (position == SDL_SCANCODE_0) {
+    code = SDLK_0;
+  } else {
+    return SDLK_UNKNOWN;
+  }
+  // On AZERTY the US position of M types a comma and M is elsewhere; taking the position there
+  // would put Key::M on two keys.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return SDLK_UNKNOWN;
+  return code;
+}
 
 Key keyFor(SDL_Keycode code) {
   // Relies on Key listing its letters, digits and function keys in unbroken ascending runs, as SDL
@@ -54,9 +76,18 @@
     case SDLK_LCTRL:
       return Key::LeftControl;
     default:
-      // Also the answer for right shift and right control; pollEvents() drops such keys.
+      // Also the answer for right shift and right control. keyForKeysym() tries the position next,
+      // and pollEvents() drops keys that stay unknown.
       return Key::Unknown;
   }
+}
+
+// What the layout types decides first, so players keep the letters printed on their keys. The
+// position only helps where that gives nothing, as with the Cyrillic letter on the A key.
+Key keyForKeysym(const SDL_Keysym& keysym) {
+  const Key key = keyFor(keysym.sym);
+  if (key != Key::Unknown) return key;
+  return keyFor(usCodeAt(keysym.scancode));
 }
 
 }  // namespace
@@ -291,7 +322,7 @@
         // Repeats of a held key are dropped, so one press gives one keyDown and a held F11
         // switches once.
         if (event.key.repeat) break;
-        const Key key = keyFor(event.key.keysym.sym);
+        const Key key = keyForKeysym(event.key.keysym);
         if (key == Key::F11 && event.type == SDL_KEYDOWN) setFullscreen(!fullscreen_);
         if (key == Key::Unknown) break;
         input.push(event.type == SDL_KEYDOWN ? InputEvent::keyDown(key) : InputEvent::keyUp(key));
